The test for a stopped reinstall presses the stop button at one place only, while Game.exe is being written. A fault in putting the earlier install back from another point would go unseen. So would one that only shows up when the player tries again after stopping.

Please cover stops at a newly added file, at the first replaced data file, at the program and at the manual that took the place of the player's own file. Also check that, after stopped attempts, a reinstall completes, keeps one copy of the game and still returns the player's file on uninstall.

The present stop test installs a game over a file of the player's own, deletes the game's key, and starts a newer version with an `afterBlock` callback that sets `stopRequested`. The callback compares `currentFile` with the fixed text "Game.exe", so the run always ends at the same moment. By then, as its comment says, the two data files are already in the earlier ones' places. The checks after that are good: every file below the HOME is compared byte for byte, the game's key must be absent, and the uninstaller must still work.

The weakness is that a rollback has different work to do at different moments. At a file that only the newer version has, there is a new file to remove and probably nothing to put back yet. Inside the first replaced data file, one replacement is under way. At the manual, the program and the data files have been replaced, and the file being written stands where the player's own file used to be. Only one of these moments is tested today.

The manual deserves the most care. `InstallJournal::Installed` documents that a file which an earlier install made or replaced counts as the game's own. The earlier install records the manual as a replacement with a backup, because the player's notes were there first. A second replacement of that file must therefore not put the game's old manual among the kept files, and a rollback must bring back that old manual without touching the notes.

For that path to be exercised, the newer medium needs a manual with different text. The present test changes only "Data\a.bin" on top of `Game(2)`, and `Game(2)` probably carries the same manual as `Game(1)`. If the installer leaves identical files alone, `afterBlock` might not even fire for it, since it is documented as being called after a block is written. So `Upgrade` starts from `Game(2)`, grows "Data\a.bin" to 3 MiB, as the test does now, and gives the manual the text "manual of version 2".

`afterBlock` in `InstallContext` is a plain function pointer, `void (*)(InstallContext&)`. A lambda that captures the stop point would not convert to it, and changing the type would mean touching the program's header for the sake of a test. I therefore keep the name in a variable of this test file, `stopFile`, which the captureless lambda can read. It is set before `RunInstall` starts the install thread and is not written again during that run, so the two threads do not race on it.

The stop points are leaf names: "New.txt", "a.bin", "Game.exe" and "Manual.txt". The present code searches for a leaf name inside `currentFile`, and that works whether the text is a bare name, a relative path or a full path. I could write "Data\\a.bin" instead, but that would rest on how `currentFile` spells its folders, which this test has no reason to pin down.

Take the stop point "Manual.txt". Under the present condition, `find("Game.exe")` has already matched while the program was being written, so the run stops there and the manual is not reached. Under the new condition with `stopFile` set to "Manual.txt", a `currentFile` naming Game.exe gives `npos` and the run goes on. The first block written for the manual then sets `stopRequested`. The message must again be the stop message, and the HOME must equal the map taken before the run.

Take "New.txt" as the second example. Today the newer medium's extra file is only ever rolled back together with the replaced data files. With `stopFile` set to "New.txt", the stop request comes as soon as that file's first block is written. The list is written in sorted order, where a capital N comes before a small a, so this should be before "a.bin" is started. The comparison then says whether the lone new file is removed, because the size check fails on any file left behind.

I turn the body of the present test into `StopReinstallAt`, which takes the sandbox and the stop point. The `before` map is taken inside it, so each call compares against the state it found itself. All the comparisons that follow the run stay as they are. The helper returns `void`, which lets its `ASSERT_FALSE` on the messages compile, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure ends them too.

The stop test then loops over the four names with a fresh `Sandbox` each time. Reusing one sandbox would be quicker, but a fault at one point could then spoil the next and blur the result. A fresh sandbox also allows an uninstall after every stop, which shows that the journal of the earlier install is still usable. `SCOPED_TRACE` puts the stop point into each failure. Each sandbox is gone before the next one is built, as `Sandbox` requires.

What the player does next is a separate question, so it gets a separate test. `AReinstallAfterStoppedOnesCompletes` stops twice in one sandbox, at "a.bin" and then at "Manual.txt", and afterwards runs the Installer normally. The key is deleted once, before the first stop. Each stopped run is checked to leave it absent, so the Installer should not refuse the game as already installed. The last run must succeed with the completion message.

That test needs the same checks as the loop of the one-copy test: the files' bytes, the bound on the folder's size, and the single kept file with the player's notes. I gather them in `ExpectOneCopy` instead of writing them out twice. The bound stays the game's bytes plus 1,048,576, now named `kSpareRoom`. It is smaller than any data file, so a forgotten copy of the 3 MiB "a.bin" would break it. The completion text likewise moves to one constant, `kCompleted`, unchanged.

Sharing these checks makes the one-copy test slightly stricter. After the first install it has only checked the folder's size. With `ExpectOneCopy` it also checks the bytes of `Game(1)` and that the notes are the only file under "Replaced". Both should hold, because the player's manual is the only file that stands in the game's way. The uninstall check is shared in the same manner, and it also reads the notes after the stopped cases, where today only the file's name is compared.

The new tests rest on behaviour that the headers and the present checks already state, with one part worth watching: the second replacement of the manual, which probably has not been exercised before. If it fails, the trace names "Manual.txt" or the kept-file check says what was stored. That is the fault these cases are there to catch. Nothing in the program changes, and the check that the registry root is gone stays in the one-copy test alone.

@@ -1,7 +1,7 @@
 // Installing a game again into its folder: the new files take the old ones'
 // places, the folder holds the game once, a player's own file that the game
-// replaced comes back on uninstall, and a stopped reinstall leaves the earlier
-// install as it was.
+// replaced comes back on uninstall, and a reinstall stopped at any of several
+// files leaves the earlier install as it was, ready for the next attempt.
 #include "base/sjis_literal.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
 namespace fs = std::filesystem;
 
 const char kReinstall[] = "press 1004\nanswer yes\n";
+const char kPlayersNotes[] = "the player's own notes";
+const char* const kCompleted =
+    "インストールを完了しました\r\n\r\n※プレイングマニュアルは、スタートメニューより閲覧出来ます"_sj;
+// Room beside the game's files for its information and the player's kept file;
+// a second copy of any of its data files would not fit.
+const std::uint64_t kSpareRoom = 1u << 20;
 const char kGameKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvel\\Demo";
 
 // Bytes that differ from block to block, so a changed block is told apart.
@@ -57,6 +63,16 @@
     return files;
 }
 
+// Version 2 with a larger "Data\a.bin" and another manual, so that the file
+// in the place of the player's own one changes too.
+std::map<std::string, std::string> Upgrade()
+{
+    std::map<std::string, std::string> files = Game(2);
+    files["Data\\a.bin"] = Pattern(3u << 20, 7);
+    files["Manual.txt"] = "manual of version 2";
+    return files;
+}
+
 // Every file below a folder with its bytes.
 std::map<std::string, std::string> Contents(const fs::path& folder)
 {
@@ -95,23 +111,50 @@
     return path;
 }
 
+// The folder holds these files and no second copy of them; kept aside is only
+// the player's own file the game replaced.
+void ExpectOneCopy(const fs::path& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [path, bytes] : files) {
+        EXPECT_TRUE(Sandbox::Read(folder / OnDisk(path)) == bytes) << path;
+    }
+    EXPECT_LT(BytesBelow(folder), GameBytes(files) + kSpareRoom);
+    const std::map<std::string, std::string> kept = Contents(folder / "InstallInfo" / "Replaced");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, kPlayersNotes);
+}
+
+// The uninstaller removes the game and leaves the player's own file alone in the HOME.
+void ExpectUninstallReturnsPlayersFile(Sandbox& sandbox, const fs::path& folder)
+{
+    const fs::path notes = folder / "Manual.txt";
+    Outcome removed = RunUninstaller(sandbox, "answer yes\n");
+    EXPECT_TRUE(removed.ok);
+    EXPECT_EQ(FilesLeft(sandbox), std::vector<std::string>{fs::relative(notes, sandbox.Home()).string()});
+    EXPECT_EQ(Sandbox::Read(notes), kPlayersNotes);
+}
+
 // What Sweeper does: the game's key goes, so the Installer installs again.
 void Sweep()
 {
     ASSERT_TRUE(platform::RegistryStore().DeleteKey(kGameKey));
 }
 
+// The game's folder, with a file of the player's own where the game puts its manual.
+fs::path FolderWithPlayersFile(const Sandbox& sandbox)
+{
+    const fs::path folder = sandbox.Data() / "Corvel" / "Demo";
+    Sandbox::Write(folder / "Manual.txt", kPlayersNotes);
+    return folder;
+}
+
 TEST(ReinstallOverwrites, TheFolderHoldsOneCopyAndThePlayersOwnFileComesBack)
 {
     Sandbox sandbox;
-    const fs::path folder = sandbox.Data() / "Corvel" / "Demo";
-    Sandbox::Write(folder / "Manual.txt", "the player's own notes");
+    const fs::path folder = FolderWithPlayersFile(sandbox);
     sandbox.WriteMedium(setuptest::kSettings, Game(1));
     ASSERT_TRUE(RunInstaller(sandbox, kReinstall).ok);
-    // Room for the game's files, its information and the player's kept file;
-    // a second copy of any of its data files would not fit.
-    const std::uint64_t oneCopy = 1u << 20;
-    EXPECT_LT(BytesBelow(folder), GameBytes(Game(1)) + oneCopy);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(folder, Game(1)));
 
     // The same medium again, then a newer one: each time the folder holds the game once.
     for (unsigned version : {1u, 1u, 2u}) {
@@ -120,42 +163,25 @@
         sandbox.WriteMedium(setuptest::kSettings, Game(version));
         Outcome again = RunInstaller(sandbox, kReinstall);
         ASSERT_TRUE(again.ok);
-        EXPECT_EQ(
-            again.messages.back(),
-            "インストールを完了しました\r\n\r\n※プレイングマニュアルは、スタートメニューより閲覧出来ます"_sj);
-        for (const auto& [path, bytes] : Game(version)) {
-            EXPECT_TRUE(Sandbox::Read(folder / OnDisk(path)) == bytes) << path;
-        }
-        EXPECT_LT(BytesBelow(folder), GameBytes(Game(version)) + oneCopy);
-        // Kept aside: only the player's own file the game replaced.
-        std::map<std::string, std::string> kept = Contents(folder / "InstallInfo" / "Replaced");
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept.begin()->second, "the player's own notes");
-    }
-
-    Outcome removed = RunUninstaller(sandbox, "answer yes\n");
-    EXPECT_TRUE(removed.ok);
-    EXPECT_EQ(FilesLeft(sandbox), std::vector<std::string>{".local/share/Corvel/Demo/Manual.txt"});
-    EXPECT_EQ(Sandbox::Read(folder / "Manual.txt"), "the player's own notes");
+        EXPECT_EQ(again.messages.back(), kCompleted);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(folder, Game(version)));
+    }
+
+    ExpectUninstallReturnsPlayersFile(sandbox, folder);
     EXPECT_FALSE(platform::RegistryStore().KeyExists("HKEY_LOCAL_MACHINE"));
 }
 
-// The stop button pressed while a newer version goes in, after it replaced
-// files of the earlier install: everything of the earlier install is back,
-// byte for byte, with its journal, entries and the player's kept file.
-TEST(ReinstallOverwrites, AStoppedReinstallLeavesTheEarlierInstallWhole)
-{
-    Sandbox sandbox;
-    const fs::path folder = sandbox.Data() / "Corvel" / "Demo";
-    Sandbox::Write(folder / "Manual.txt", "the player's own notes");
-    sandbox.WriteMedium(setuptest::kSettings, Game(1));
-    ASSERT_TRUE(RunInstaller(sandbox, kReinstall).ok);
-    Sweep();
+// The file at which StopReinstallAt stops; set before the install thread starts.
+std::string stopFile;
+
+// The stop button pressed while the upgrade goes in, once a block of the file
+// `stopAt` is written: everything of the earlier install is back, byte for
+// byte, with its journal, entries and the player's kept file.
+void StopReinstallAt(Sandbox& sandbox, const std::string& stopAt)
+{
+    stopFile = stopAt;
     const std::map<std::string, std::string> before = Contents(sandbox.Home());
-
-    std::map<std::string, std::string> newer = Game(2);
-    newer["Data\\a.bin"] = Pattern(3u << 20, 7);
-    sandbox.WriteMedium(setuptest::kSettings, newer);
+    sandbox.WriteMedium(setuptest::kSettings, Upgrade());
     fs::current_path(sandbox.InstallSet());
     Outcome stopped = setuptest::RunScripted("answer yes\n", [&sandbox] {
         InstallContext context;
@@ -163,9 +189,9 @@
             return false;
         }
         context.installFolder = Sandbox::Engine(sandbox.Data() / "Corvel");
-        // Stopped once "Data\a.bin" and "Data\b.bin" are in the earlier ones' places.
+        // A plain function pointer: the lambda cannot capture the file's name.
         context.afterBlock = [](InstallContext& running) {
-            if (running.currentFile.Get().find("Game.exe") != std::string::npos) {
+            if (running.currentFile.Get().find(stopFile) != std::string::npos) {
                 running.stopRequested = true;
             }
         };
@@ -182,10 +208,44 @@
         EXPECT_TRUE(found != after.end() && found->second == bytes) << path;
     }
     EXPECT_FALSE(platform::RegistryStore().KeyExists(kGameKey));
-
-    Outcome removed = RunUninstaller(sandbox, "answer yes\n");
-    EXPECT_TRUE(removed.ok);
-    EXPECT_EQ(FilesLeft(sandbox), std::vector<std::string>{".local/share/Corvel/Demo/Manual.txt"});
+}
+
+// Stopped at a file only the upgrade has, at the first data file it replaces,
+// at the program, and at the manual in the place of the player's own file.
+TEST(ReinstallOverwrites, AStoppedReinstallLeavesTheEarlierInstallWhole)
+{
+    for (const char* stopAt : {"New.txt", "a.bin", "Game.exe", "Manual.txt"}) {
+        SCOPED_TRACE(stopAt);
+        Sandbox sandbox;
+        const fs::path folder = FolderWithPlayersFile(sandbox);
+        sandbox.WriteMedium(setuptest::kSettings, Game(1));
+        ASSERT_TRUE(RunInstaller(sandbox, kReinstall).ok);
+        Sweep();
+        ASSERT_NO_FATAL_FAILURE(StopReinstallAt(sandbox, stopAt));
+        ExpectUninstallReturnsPlayersFile(sandbox, folder);
+    }
+}
+
+// Stopped twice and then let through: the upgrade goes in as if it had not been
+// tried before, and the player's own file is still the one that comes back.
+TEST(ReinstallOverwrites, AReinstallAfterStoppedOnesCompletes)
+{
+    Sandbox sandbox;
+    const fs::path folder = FolderWithPlayersFile(sandbox);
+    sandbox.WriteMedium(setuptest::kSettings, Game(1));
+    ASSERT_TRUE(RunInstaller(sandbox, kReinstall).ok);
+    Sweep();
+    for (const char* stopAt : {"a.bin", "Manual.txt"}) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_NO_FATAL_FAILURE(StopReinstallAt(sandbox, stopAt));
+    }
+
+    // The medium still holds the upgrade.
+    Outcome again = RunInstaller(sandbox, kReinstall);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.messages.back(), kCompleted);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(folder, Upgrade()));
+    ExpectUninstallReturnsPlayersFile(sandbox, folder);
 }
 
 // A disk of its own (a small tmpfs in a mount namespace of one thread, gone
